The soft body tests cover the centre and the bounding sphere, but nothing checks the bounding box, which follows a different rule: it spans the particles, so inner points count and helper points do not. Please cover that rule, including a body without particles, before and after clearing, and a box argument that already holds other values. Otherwise, a mix-up between the two rules could go unnoticed.

The overview comment names border-only geometry among the topics, and the geometry test just above the whole-body velocity test ends with the radius of the bounding sphere. The overview has no entry for `calculate_bounding_box`, and no test calls it. That is a real gap, because the box does not follow the border-only rule. `SoftBody` forwards the call to its particle collection, and particles exist for border and inner points but not for helper points. Someone who aligned the box with the sphere, or computed it from all points, would break that without a failing check.

I put this into a test of its own, next to the border-only one, instead of adding assertions to that test. Its name would no longer be true if it also checked a value that includes inner points. The new body uses the public setters with two border points, one inner point and one helper point, because hand-written coordinates make the expected corners exact. A circle body would be a poorer choice here: its ring encloses the centre helper, so a box that wrongly included the helper would look the same.

The coordinates make each wrong rule produce a different number. The border points are (1, 2, 0.5) and (3, 5, 0.5), the inner point is (8, 3, 0.5) and the helper is (-50, 7, 0). The particle box therefore runs from (1, 2, 0.5) to (8, 5, 0.5). A border-only box would stop at x = 3, while a box over all points would start at x = -50 and reach y = 7. No particle coordinate is 0, so a box grown from the origin would also fail, with a lower corner at 0. Under the present tests none of these mistakes is caught. With the new test each one fails a comparison. The values are exactly representable floats that are only stored and compared, so `EXPECT_EQ` is appropriate.

The box is an output parameter, which adds another edge case: old contents must not leak into the result. The first call therefore passes a box reaching from -9 to 9 on every axis to a body without particles and expects both corners at the origin. The same `box` variable is then reused, so later calls also start from stale values. Moving the inner point to x = 2 must shrink the upper corner to 3, which a box that only ever grows would not do. Moving the helper to x = 70 must leave that corner alone. After `clear` the particles are gone, so the box has to return to zero.

The overview comment needs one more topic, since it lists what the tests cover, and its text is rewrapped to fit the line width. No new include is needed: `soft_body.h` already includes the header that declares `AABox`, and the test names `vo::AABox` in full, as the neighbouring test does with `vo::Sphere`. The checks rely on the documented contract that a collection without particles gives the zero box and otherwise the box of the positions.

@@ -1,9 +1,10 @@
 /*
  * Exercises vo::SoftBody through its public interface: default settings, derived and clamped
  * settings, friction that scales with speed, sticky-scale fades, contact timers, border-only
- * geometry, whole-body velocity, clearing, argument checks and copy semantics. Most tests build a
- * circle body with the scene helpers and then drive it with setters and short update steps, since
- * update is what advances timers and fades and recomputes scaled friction. The copy tests share
+ * geometry, the bounding box of the particles, whole-body velocity, clearing, argument checks and
+ * copy semantics. Most tests build a circle body with the scene helpers and then drive it with
+ * setters and short update steps, since update is what advances timers and fades and recomputes
+ * scaled friction. The copy tests share
  * BuildSource and ExpectShapeOf. The source has every setting moved off its default, so the checks
  * can tell which settings a copy or assignment takes over and which it resets or keeps from the
  * target.
@@ -173,6 +174,41 @@
     EXPECT_EQ(s.center().x, 1.0f);
     // The sphere through the two border points has centre 1 and radius 1.
     EXPECT_EQ(s.radius(), 1.0f);
+}
+
+TEST(SoftBody, BoundingBoxHoldsTheParticlesOnly) {
+    SoftBody b;
+    // Without particles the box is zero, whatever the caller's box held before.
+    vo::AABox box(vector3(-9.0f, -9.0f, -9.0f), vector3(9.0f, 9.0f, 9.0f));
+    b.calculate_bounding_box(box);
+    EXPECT_EQ(box.min.x, 0.0f);
+    EXPECT_EQ(box.max.x, 0.0f);
+
+    // No particle coordinate is 0, so a box grown from the origin would show.
+    b.set_num_points(2, 1, 1);
+    b.point_set_coords(0, vector3(1.0f, 2.0f, 0.5f));
+    b.point_set_coords(1, vector3(3.0f, 5.0f, 0.5f));
+    b.point_set_coords(2, vector3(8.0f, 3.0f, 0.5f));    // inner: counts
+    b.point_set_coords(3, vector3(-50.0f, 7.0f, 0.0f));  // helper: does not
+    b.calculate_bounding_box(box);
+    EXPECT_EQ(box.min.x, 1.0f);
+    EXPECT_EQ(box.min.y, 2.0f);
+    EXPECT_EQ(box.min.z, 0.5f);
+    EXPECT_EQ(box.max.x, 8.0f);
+    EXPECT_EQ(box.max.y, 5.0f);
+    EXPECT_EQ(box.max.z, 0.5f);
+
+    // Moving the inner point in shrinks the box to the border point at x = 3. The helper still has
+    // no effect.
+    b.point_set_coords(2, vector3(2.0f, 3.0f, 0.5f));
+    b.point_set_coords(3, vector3(70.0f, 7.0f, 0.0f));
+    b.calculate_bounding_box(box);
+    EXPECT_EQ(box.max.x, 3.0f);
+
+    b.clear();
+    b.calculate_bounding_box(box);
+    EXPECT_EQ(box.min.x, 0.0f);
+    EXPECT_EQ(box.max.x, 0.0f);
 }
 
 TEST(SoftBody, VelocityOfTheWholeBody) {
